PlaySoundAt refuses a new cue whenever all ten request records are live. Many of those records may already have had their start and stay live just so that repeats can merge into them. In a busy moment a sound such as the stage's switch cue is then lost, although no waiting sound needs the space. A new cue should get a place when some live request has no start due, and the least important of those should give way first. Requests still due to start must keep their records, and PlaySoundAt should still return -1 when the table holds just such requests.

PlaySoundAt first looks for a live request of the same cue and merges into it. If there is none, it walks the table and takes the first record whose timer is not above 0. When every record is live, the loop skips them all and the function returns -1. The timer is the only thing this loop looks at, so a record still waiting for its sound and a record whose sound began an update ago count as equally occupied.

They are not equally valuable. In UpdateSoundRequests, a request that is due calls PlayTrackedSound, then copies count into playedCount and sets the timer back to kSoundRequestLife. From then on the record exists so that further requests of the cue can merge into it. Giving that record away silences nothing, because the tracked sound does not depend on it. Refusing a new cue for its sake does lose a sound. The stage files its switch sound through PlaySoundAt, and that call does not use the result, so a refusal there simply means silence.

Take ten different cues filed in one frame, followed by one update. Each record then has count 1 and playedCount 1, with its timer still above 0. An eleventh cue finds no free record today and gets -1. With the new lines, suppose record 3 has priority 1 and the others have priority 2. The eleventh cue gets index 3, with its own place and priority, and playedCount is 0, so the next update that handles it calls PlayTrackedSound for it.

The rule must not sacrifice a start that is still owed, and playedCount being nonzero is not enough to tell. With kRequestsPerInstance at 6, a record with playedCount 1 and count 6 has quotients 0 and 1, so the next update owes it a second instance. A record with playedCount 1 and count 5 has quotient 0 on both sides and owes nothing. This is the very test UpdateSoundRequests already makes, so I move it into a small predicate, IsStartDue, and use it in both places. If the two conditions were written separately, a later change to the grouping could make PlaySoundAt discard a request that the update would have played.

Among the records that can be spared, the lowest priority goes first, and among equal priorities the one with the shortest remaining timer, since its merging window is closest to ending anyway. I do not compare against the priority of the incoming cue. Such a comparison would make sense if something audible were being cut off, but here the choice is only about whose merging window ends early. A priority 1 effect may therefore take the record of a priority 2 cue that has already had its start.

Two simpler ideas are worse. Raising kSoundRequestCount only moves the limit, and the constant belongs to the header. Freeing a record as soon as its sound starts would defeat merging altogether: a cue requested in several consecutive frames would start an instance each time instead of sharing one. Taking over a record only when no free one exists keeps the full merging window as long as there is space, and the search still returns the lowest free index, as the present loop does.

There is a cost, and I accept it. The cue that gives way loses its accumulated count, so its next request no longer merges but becomes a new request and is due at once. If more than ten cues are requested frame after frame, some of them will restart sooner than they do now. The limit of six tracked sounds per cue still bounds how many instances can pile up, and starting a sound a little early is a smaller fault than dropping a different one entirely.

The live count needs care. Today it is raised for each new record, which is right because the record was free. A record that is taken over was already counted, so raising the count again would break the match between liveCount and the number of live records, on which the early loop exits rely. I therefore raise it before the record is reset, and only if its timer is at 0 or below. The reset to SoundRequest{} matters for both kinds of record, because an old positional flag would otherwise survive into a request without a position.

A refused start needs no extra handling. UpdateSoundRequests sets playedCount even when PlayTrackedSound gives -1, so such a record has no start due and can be spared like any other. The returned index also keeps its meaning, though a caller that stored it can now find another cue there earlier than the timer alone would suggest. Expired records are already reused in the same way, so a stored index was never a lasting handle.

A test should fill the table with ten cues and check that the eleventh gets -1 before any update. After one update, the same call should return the index of the lowest-priority record, with the live count still at ten and the new cue in that record. Another case should bring one low-priority record to count 6 after its first start and confirm that a different record is taken. A last case should put an unplaced cue in a record that held a placed one and check that positional is 0.

@@ -138,6 +138,32 @@
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Whether a live request is owed a sound: before its first start, then again when the count enters
+// a new group of kRequestsPerInstance. For a group size of 4, counts 1 to 3 share one instance
+// (quotient 0) and the fourth request starts another (quotient 1).
+bool IsStartDue(const SoundRequest& r) {
+  return r.playedCount == 0 ||
+         r.playedCount / kRequestsPerInstance != r.count / kRequestsPerInstance;
+}
+
+// The record for a new request: the first free one, else a live one without a start due, or -1.
+int FindRecordForRequest() {
+  // A live record without a start due is only held open for repeats, so giving it away silences
+  // nothing. The lowest priority goes first, and among equals the one with the least time left.
+  int spare = -1;
+  for (int i = 0; i < kSoundRequestCount; ++i) {
+    const SoundRequest& r = g_requests.requests[i];
+    if (r.timer <= 0.0f) return i;
+    if (IsStartDue(r)) continue;
+    if (spare < 0 || r.priority < g_requests.requests[spare].priority ||
+        (r.priority == g_requests.requests[spare].priority &&
+         r.timer < g_requests.requests[spare].timer)) {
+      spare = i;
+    }
+  }
+  return spare;
+}
+
 // The live request of the cue, or -1.
 int FindLiveRequest(CueId cue_id) {
   int seen = 0;
@@ -203,7 +229,8 @@
 
 int PlaySoundAt(CueId cue_id, int priority, const float* position, const float* front) {
   // The result is a request index, not an engine slot, or -1 when the place is too far or the
-  // table is full. Nothing plays until UpdateSoundRequests runs.
+  // table is full of requests that still have a start due. Nothing plays until
+  // UpdateSoundRequests runs.
   if (IsBeyondHearing(position)) return -1;
   if (const int i = FindLiveRequest(cue_id); i >= 0) {
     SoundRequest& r = g_requests.requests[i];
@@ -219,10 +246,11 @@
     }
     return i;
   }
-  for (int i = 0; i < kSoundRequestCount; ++i) {
+  if (const int i = FindRecordForRequest(); i >= 0) {
     SoundRequest& r = g_requests.requests[i];
-    if (r.timer > 0.0f) continue;
-    // Clears what the expired request left, above all positional, which is not written below when
+    // A record taken over from another cue is live already and stays counted once.
+    if (r.timer <= 0.0f) ++g_requests.liveCount;
+    // Clears what the earlier request left, above all positional, which is not written below when
     // position is null.
     r = SoundRequest{};
     r.cueId = cue_id;
@@ -235,7 +263,6 @@
       Copy3(r.position, position);
       SetUpFront(r.front, front);
     }
-    ++g_requests.liveCount;
     return i;
   }
   return -1;
@@ -323,17 +350,15 @@
     SoundRequest& r = g_requests.requests[i];
     if (r.timer <= 0.0f) continue;
     --live;
-    // Plays on the first pass, then again when the count enters a new group of
-    // kRequestsPerInstance. For a group size of 4, counts 1 to 3 share one instance (quotient 0)
-    // and the fourth request starts another (quotient 1).
-    if (r.playedCount == 0 || r.playedCount / kRequestsPerInstance != r.count / kRequestsPerInstance) {
+    if (IsStartDue(r)) {
       if (r.positional != 0) {
         PlayTrackedSound(r.cueId, r.priority, r.position, r.front);
       } else {
         PlayTrackedSound(r.cueId, r.priority, nullptr, nullptr);
       }
       // Set even when PlayTrackedSound gave -1, so a refused start is not retried at the next
-      // update. The renewed timer keeps the entry open for later repeats to merge into.
+      // update. The renewed timer keeps the entry open for later repeats to merge into, unless
+      // PlaySoundAt needs the record for another cue first.
       r.playedCount = r.count;
       r.timer = kSoundRequestLife;
     }
